The test that compares the block runs with the per-sample loop and the test that compares grouped compressors with each unit run alone each carry their own copy of the code that counts differing samples and remembers the first one. The copies are written differently although they mean the same check, so a change to one can easily miss the other. Let both tests share one bit-for-bit comparison of two stereo signals. A failure must still give the number of differing samples, the position of the first and, for groups, the unit; the exact wording may change.

Both tests ask the same question about a pair of `StereoSignal` values: do the left and right samples of `out` and `expected` carry the same bits, and if not, how many samples differ and where does the difference start? Each answers it with its own `mismatches` and `first` variables, its own loop and its own `EXPECT_EQ (mismatches, 0)`. The condition inside the two loops is the same apart from the `[u]` index, which selects one unit's signals in the group test.

The copies have already drifted in form. The first test counts with an `int n`, casts it to `size_t` on every pass, and declares its counters next to `out` and `expected`, well before the comparison that needs them. The group test counts with a `size_t` and casts back to `int` to store the position. Neither is wrong, but a reader has to compare the two loops to see that they check the same thing, and the bookkeeping sits between the test's setup and its actual claims.

I want one helper next to the `sameBits` overloads, since it is the same idea raised from one value to a whole signal. It returns a `testing::AssertionResult` rather than a `bool`, because a plain `bool` would lose the count and the position. Returning the count as a number would leave the position to an output parameter or a second call. With an assertion result, the helper itself builds the explanation and GoogleTest prints it when `EXPECT_TRUE` fails.

Another way would be to compare the vectors directly with `EXPECT_EQ`. That does not fit here, because floating-point equality treats a NaN as different from itself and treats 0.0 and -0.0 as equal. These tests are about bits, and `sameBits` uses `std::memcmp`, so the helper has to go through it. A `std::memcmp` over each whole side would also be strict enough, but it could not say where the first difference is or how many samples are affected.

As an example, suppose the two signals differ only at samples 3 and 10. Today `mismatches` ends at 2 and `first` at 3, and the failing expectation adds "first at sample 3" to its report. With the helper the count is again 2 and the position 3, and the explanation reads "2 samples differ, first at sample 3". A sample where both sides differ still counts once, because the two sides are joined by a single `||`. If the signals match, the count is 0 and the helper returns success, so no position is reported and the old starting value of -1 is no longer needed.

The loop bound needs some care. The present loops run to `numSamples`, while the helper takes the length from `expected.left`, so that it needs no third argument. In the first test, `out` and `expected` are both copies of `signals[s]`, so their lengths agree. In the group test, `expected` is probably also a plain copy of `out`, taken before any processing, and the signals are probably built with `numSamples` samples; both points are worth checking before relying on the size. The processing writes through pointers and so cannot change a vector's length.

The expectations around the comparison stay as they are. The first test goes on checking the smoother, the detector and the followers with `sameBits` on single values, and the group test goes on comparing each unit's whole state with `std::memcmp`. The group test also keeps "unit " and the index in its failure message, because the helper sees one pair of signals and cannot know which unit they belong to. The checks remain non-fatal `EXPECT_` checks, so a differing signal still lets the state checks after it run and report.

No new test case is needed, since the same samples are compared by the same rule in the same two tests. What must hold is that a single differing bit on either side still fails the expectation, and the helper's condition keeps exactly that. The wording of a failure changes slightly, but the count, the position and the unit index all remain in it.

@@ -391,6 +391,24 @@
     bool sameBits (double a, double b)  { return std::memcmp (&a, &b, sizeof a) == 0; }
     bool sameBits (float a, float b)    { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+    /** Whether two signals of one length carry the same bits on both sides;
+        a failure tells how many samples differ and where the first one is. */
+    testing::AssertionResult sameSamples (const StereoSignal& actual, const StereoSignal& expected)
+    {
+        int mismatches = 0;
+        size_t first = 0;
+
+        for (size_t i = 0; i < expected.left.size(); ++i)
+            if (! sameBits (actual.left[i], expected.left[i]) || ! sameBits (actual.right[i], expected.right[i]))
+                if (mismatches++ == 0)
+                    first = i;
+
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << mismatches << " samples differ, first at sample " << first;
+    }
+
     /** Knob values block by block, from the start of a run at a given rate. */
     struct KnobSchedule
     {
@@ -466,7 +484,6 @@
 
                     auto out = signals[s];
                     auto expected = signals[s];
-                    int mismatches = 0, first = -1;
 
                     // Block size 0: irregular blocks of 1 to 300 samples.
                     juce::Random sizes (7);
@@ -480,18 +497,7 @@
                         start += length;
                     }
 
-                    for (int n = 0; n < numSamples; ++n)
-                    {
-                        const auto i = (size_t) n;
-
-                        if (! sameBits (out.left[i], expected.left[i]) || ! sameBits (out.right[i], expected.right[i]))
-                        {
-                            ++mismatches;
-                            first = first < 0 ? n : first;
-                        }
-                    }
-
-                    EXPECT_EQ (mismatches, 0) << "first at sample " << first;
+                    EXPECT_TRUE (sameSamples (out, expected));
                     EXPECT_TRUE (sameBits (opto.amount.current, reference.amount.current));
                     EXPECT_TRUE (sameBits (opto.detector, reference.detector));
                     EXPECT_TRUE (sameBits (opto.fastReductionDb, reference.fastReductionDb));
@@ -576,16 +582,7 @@
 
                     for (size_t u = 0; u < (size_t) count; ++u)
                     {
-                        int mismatches = 0, first = -1;
-
-                        for (size_t i = 0; i < (size_t) numSamples; ++i)
-                            if (! sameBits (out[u].left[i], expected[u].left[i]) || ! sameBits (out[u].right[i], expected[u].right[i]))
-                            {
-                                ++mismatches;
-                                first = first < 0 ? (int) i : first;
-                            }
-
-                        EXPECT_EQ (mismatches, 0) << "unit " << u << ", first at sample " << first;
+                        EXPECT_TRUE (sameSamples (out[u], expected[u])) << "unit " << u;
                         EXPECT_EQ (std::memcmp (&grouped[u], &alone[u], sizeof (ChannelOptoCompressor)), 0) << "state of unit " << u;
                     }
                 }
